The tile animation tests put dragging, rollover, the selection pulse, deselecting and reselecting into one long test on one board. A fault in an early step can disturb the later ones, and no step can be run alone. The snap checks hang off the end of the glide test in the same way.

Please give these behaviours separate tests on their own boards, and share the repeated frame sampling and rotated-tile setup. Keep the existing expectations. Also check that a dragged tile follows y and snaps back to its place, and make the check that reselecting restarts the pulse more convincing.

The header comment admits the weakness itself: DragAndSelectionFeedback reuses one tile throughout, so its steps depend on their order. That test starts with a drag, goes on to a rollover of the second tile, and then snaps the first tile back so that it can be selected. After that it deselects the tile and selects it again. These are separate promises of BoardTileAnimation, and only the test's layout ties them together.

The practical cost is in reading failures. The EXPECT macros let the test continue, so if a drop left the scale wrong, the same node would carry that state into the selection steps. Several checks could then fail for one cause, under a test name that does not say which behaviour broke. A gtest filter cannot pick out only the pulse either, because it selects whole tests.

I want one test each for dragging, rollover, pulsing until deselected, and restarting the pulse. The fixture's BuildGrid makes a solved board with tiles at rest, so each test can begin from a known pose. The explicit SnapToBoardPosition before OnSelected is there only because the tile has just been dragged away. On a fresh board the tile is already in place, so the pulse test does not need it.

I would still like to keep that snap after a drag, because it brings a tile home from a position far from its cell. It therefore moves to the end of the drag test and gets a check of its own. After OnDragAt({3, 4, 7}) and OnDrop, SnapToBoardPosition should leave the local position equal to CurrentPositionOnBoard. Today the call is made there with no direct check of where the tile lands.

The drag step has a small gap as well. The tile is sent to x 3, y 4, z 7, and the present lines check x against 3 and z against the lifted depth of -5. An implementation that ignored y would pass. With the same input, the new check requires y to be 4 within the same 1e-5 tolerance, so that fault would fail.

The sampling loop is repeated three times: in both jiggle tests and in the pulse. Each copy keeps its own lo and hi, starts them from hand-picked extremes, advances a frame and folds in a reading. A single MeasureRange on the test class can do this, taking the frame count, the step and a function that reads the value. It starts from the largest and lowest finite floats, so the starting values do not depend on the quantity being measured.

I considered a free function for the sampling, but Frame belongs to the fixture, so a protected member is the simpler place. The reading is passed as a std::function, which matches how BuildGrid takes its cell callback. MeasureJiggle then fixes the 40 frames of 0.0125 s in one place, together with the explanation of why that step is fine enough. The pulse keeps its own 200 frames at 1/60 s next to its wider tolerance.

For the jiggle at a rest rotation of 90, the present loop gathers a low near 81 and a high near 99, each within 0.3 degrees. The new lines take the same 40 readings of ZAngle after the same frames, so swing.lo and swing.hi are compared with the same 81 and 99. The test near zero likewise still expects -9 and 9. Neither tolerance changes.

The rotated single-tile board is also built twice with the same lambda, once for the swing test and once for the cancel test. BuildTurnedTile(90) replaces both copies. It returns the tile rather than the board, because those tests need nothing else from the board. The cancel test's remaining steps stay as they are.

Reselecting deserves more than a plain move. Today the tile is deselected after 200 sampled frames, wherever the pulse then happens to be. The check is that 0.3 s after selecting again the scale is below 1. Suppose the pause fell while the pulse was at 0.8 and heading for 0.7: a pulse that wrongly resumed could also be below 1 after 0.3 s, and the test would accept it.

The new test therefore chooses the moment of deselecting. It advances until the scale reaches at least 1.1, within a limit of 200 frames, and asserts that it got there. The pulse test already requires a high within 0.02 of pulseScaleLarge, which is 1.15, so 1.1 is reached inside that span. A resumed pulse would then start from the swollen side, while a restarted one starts from rest and shrinks first. The existing limit of 1.0 after 0.3 s separates the two much better, although it is still a bound and not a full comparison of the curve.

After OnDeselected I run 0.2 s, the same time the present test allows for the scale to return to DefaultScale. The longer 1.0 s wait stays in the pulse test, because it proves that the pulse remains paused, which is a different promise. The restart test needs only a settled tile before OnSelected is called again.

The glide test has the same habit on a smaller scale: once the glide has finished, it changes CurrentPositionOnBoard and tries both snaps. Those steps do not depend on the glide, so they become a test with a fresh tile. Every comparison there stays exact. The glide keeps its checks on the callback count, the final position and the 60 degree rotation.

The header comment would be false once the long test is gone, so it must instead say that the tests build their own boards. I also include the standard headers for std::min, std::max, std::function and the numeric limits directly, rather than relying on what other headers bring in. What remains to be confirmed is that selecting a tile that has never been dragged behaves like selecting one that has been dropped and snapped back. That is probably so, since both tiles are at rest in their place.

@@ -3,12 +3,16 @@
  * selection pulse and tweened moves. A test builds a small grid, calls a method of the tile's
  * Animation, advances time with Frame or RunFor, and reads the node's transform. Depth changes and
  * snaps apply at once and are checked before time advances; rotations and scales ease in over the
- * following frames. DragAndSelectionFeedback reuses one tile throughout, so its steps depend on
- * their order.
+ * following frames. Every test builds its own board, so none depends on what another one left
+ * behind and each can run alone.
  */
 #include "lib/game/board_tile_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "tests/lib/game/board_fixture.h"
 
@@ -24,31 +28,54 @@
     return a > 180 ? a - 360 : a;
 }
 
+// The smallest and largest reading taken while an animation ran.
+struct ValueRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+};
+
 } // namespace
 
-class BoardTileAnimationTest : public BoardFixture {};
+class BoardTileAnimationTest : public BoardFixture {
+protected:
+    // The only tile of a new board, at rest with this rotation in degrees.
+    BoardTile* BuildTurnedTile(float rotation)
+    {
+        Board* board = BuildGrid(1, 1, [rotation](int, int) {
+            TileCell s;
+            s.rotation = rotation;
+            return s;
+        });
+        return board->BoardTiles()[0];
+    }
+
+    // Advances the frames one by one and reads the value after each.
+    ValueRange MeasureRange(int frames, float dt, const std::function<float()>& read)
+    {
+        ValueRange range;
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            float value = read();
+            range.lo = std::min(range.lo, value);
+            range.hi = std::max(range.hi, value);
+        }
+        return range;
+    }
+
+    // 40 frames of 0.0125 s cover 0.5 s, enough for the swing to end, in steps fine enough to
+    // catch both extremes within 0.3 degrees.
+    ValueRange MeasureJiggle(Node* n) { return MeasureRange(40, 0.0125f, [n] { return ZAngle(n); }); }
+};
 
 TEST_F(BoardTileAnimationTest, JiggleSwingsAroundTheRotationAndSettles)
 {
-    Board* board = BuildGrid(1, 1, [](int, int) {
-        TileCell s;
-        s.rotation = 90;
-        return s;
-    });
-    BoardTile* tile = board->BoardTiles()[0];
+    BoardTile* tile = BuildTurnedTile(90);
     Node* n = tile->node();
     tile->Animation->OnJiggle();
     EXPECT_NEAR(n->position().z, -1, 1e-5f);
-    float lo = 1000, hi = -1000;
-    // 40 frames of 0.0125 s cover 0.5 s, enough for the swing to end, in steps fine enough to
-    // catch both extremes within 0.3 degrees.
-    for (int i = 0; i < 40; ++i) {
-        Frame(0.0125f);
-        lo = std::min(lo, ZAngle(n));
-        hi = std::max(hi, ZAngle(n));
-    }
-    EXPECT_NEAR(lo, 81, 0.3f);
-    EXPECT_NEAR(hi, 99, 0.3f);
+    ValueRange swing = MeasureJiggle(n);
+    EXPECT_NEAR(swing.lo, 81, 0.3f);
+    EXPECT_NEAR(swing.hi, 99, 0.3f);
     EXPECT_NEAR(ZAngle(n), 90, 1e-3f);
     EXPECT_NEAR(n->localPosition().z, 0, 1e-5f);
 }
@@ -58,26 +85,16 @@
     Board* board = BuildGrid(1, 1);
     Node* n = board->BoardTiles()[0]->node();
     board->BoardTiles()[0]->Animation->OnJiggle();
-    float lo = 1000, hi = -1000;
-    for (int i = 0; i < 40; ++i) {
-        Frame(0.0125f);
-        lo = std::min(lo, ZAngle(n));
-        hi = std::max(hi, ZAngle(n));
-    }
+    ValueRange swing = MeasureJiggle(n);
     // A tween that went the long way round would pass angles near 180 and push one of these limits
     // far beyond 9.
-    EXPECT_NEAR(lo, -9, 0.3f);
-    EXPECT_NEAR(hi, 9, 0.3f);
+    EXPECT_NEAR(swing.lo, -9, 0.3f);
+    EXPECT_NEAR(swing.hi, 9, 0.3f);
 }
 
 TEST_F(BoardTileAnimationTest, CancelStopsAJiggleWhereItStarted)
 {
-    Board* board = BuildGrid(1, 1, [](int, int) {
-        TileCell s;
-        s.rotation = 90;
-        return s;
-    });
-    BoardTile* tile = board->BoardTiles()[0];
+    BoardTile* tile = BuildTurnedTile(90);
     Node* n = tile->node();
     tile->Animation->OnJiggle();
     Frame(0.15f);
@@ -92,7 +109,7 @@
     EXPECT_NEAR(ZAngle(n), 90, 1e-3f); // nothing keeps running
 }
 
-TEST_F(BoardTileAnimationTest, DragAndSelectionFeedback)
+TEST_F(BoardTileAnimationTest, DragLiftsTheTileAndDropRestoresItsScale)
 {
     Board* board = BuildGrid(2, 1);
     BoardTile* tile = board->BoardTiles()[0];
@@ -106,11 +123,20 @@
     // The z of 7 is ignored: a dragged tile follows x and y but keeps its lifted depth of -5.
     anim->OnDragAt({3, 4, 7});
     EXPECT_NEAR(n->position().x, 3, 1e-5f);
+    EXPECT_NEAR(n->position().y, 4, 1e-5f);
     EXPECT_NEAR(n->position().z, -5, 1e-5f);
     anim->OnDrop();
     RunFor(0.15f);
     EXPECT_NEAR(n->localScale().x, BoardTile::DefaultScale, 1e-5f);
 
+    // The drag left the tile far from its cell; the snap brings it home.
+    anim->SnapToBoardPosition();
+    EXPECT_EQ(n->localPosition(), tile->CurrentPositionOnBoard);
+}
+
+TEST_F(BoardTileAnimationTest, RollOverShrinksTheTileAndRollOutRestoresIt)
+{
+    Board* board = BuildGrid(2, 1);
     BoardTileAnimation* other = board->BoardTiles()[1]->Animation;
     other->OnRollOver();
     RunFor(0.15f);
@@ -118,27 +144,43 @@
     other->OnRollOut();
     RunFor(0.15f);
     EXPECT_NEAR(board->BoardTiles()[1]->node()->localScale().x, BoardTile::DefaultScale, 1e-5f);
+}
+
+TEST_F(BoardTileAnimationTest, SelectionPulsesUntilDeselected)
+{
+    BoardTile* tile = BuildGrid(1, 1)->BoardTiles()[0];
+    BoardTileAnimation* anim = tile->Animation;
+    Node* n = tile->node();
 
     // The pulse shrinks towards 0.7, then swells towards 1.15, and keeps looping.
-    anim->SnapToBoardPosition();
     anim->OnSelected();
     EXPECT_NEAR(n->position().z, -5, 1e-5f);
-    float lo = 10, hi = 0;
     // 200 frames at 1/60 s run for about 3.3 s. Frames need not land exactly on the turning
     // points, hence the wider tolerance of 0.02.
-    for (int i = 0; i < 200; ++i) {
-        Frame(1.0f / 60);
-        lo = std::min(lo, n->localScale().x);
-        hi = std::max(hi, n->localScale().x);
-    }
-    EXPECT_NEAR(lo, BoardTileAnimation::pulseScaleSmall, 0.02f);
-    EXPECT_NEAR(hi, BoardTileAnimation::pulseScaleLarge, 0.02f);
+    ValueRange pulse = MeasureRange(200, 1.0f / 60, [n] { return n->localScale().x; });
+    EXPECT_NEAR(pulse.lo, BoardTileAnimation::pulseScaleSmall, 0.02f);
+    EXPECT_NEAR(pulse.hi, BoardTileAnimation::pulseScaleLarge, 0.02f);
     anim->OnDeselected();
     EXPECT_NEAR(n->position().z, 0, 1e-5f);
     RunFor(0.2f);
     EXPECT_NEAR(n->localScale().x, BoardTile::DefaultScale, 1e-5f);
     RunFor(1.0f);
     EXPECT_NEAR(n->localScale().x, BoardTile::DefaultScale, 1e-5f); // the pulse stays paused
+}
+
+TEST_F(BoardTileAnimationTest, SelectingAgainRestartsThePulse)
+{
+    BoardTile* tile = BuildGrid(1, 1)->BoardTiles()[0];
+    BoardTileAnimation* anim = tile->Animation;
+    Node* n = tile->node();
+
+    // Deselects while the tile is swollen, so that a pulse which merely resumed would start out
+    // large instead of shrinking from rest.
+    anim->OnSelected();
+    for (int i = 0; i < 200 && n->localScale().x < 1.1f; ++i) Frame();
+    ASSERT_GE(n->localScale().x, 1.1f);
+    anim->OnDeselected();
+    RunFor(0.2f);
 
     // Selecting again restarts the pulse from its beginning.
     anim->OnSelected();
@@ -165,6 +207,12 @@
     EXPECT_NEAR(Vector3::Distance(tile->node()->localPosition(), {3, 1, 0}), 0, 1e-5f);
     EXPECT_NEAR(ZAngle(tile->node()), 60, 1e-3f);
 
+    EXPECT_EQ(called, 1); // the finished glide does not call back again
+}
+
+TEST_F(BoardTileAnimationTest, SnapsPlaceTheTileAtOnce)
+{
+    BoardTile* tile = BuildGrid(1, 1)->BoardTiles()[0];
     tile->CurrentPositionOnBoard = {2, 2, 0};
     tile->Animation->SnapToBoardPosition();
     EXPECT_EQ(tile->node()->localPosition(), Vector3(2, 2, 0));
